When the master volume does not work, MasterVolumeControl gives no clue why. A failed open looks the same whether the device cannot be attached, has neither a usable Master nor PCM element, or reports a bad range. Failures to mute, unmute, read or set the volume or handle mixer events also pass silently, as does a volume refused for being out of range. With SONVAREK_DEBUG_VOLUME set to a non-empty value, standard error should name the failed step and its reason, and on success the element and range in use. Without it, output and behaviour stay as they are.

The constructor has several different ways to give up, and they all end in the same bare return with mixer_ left empty. The attach, register and load calls share one condition, so the negative code that says which of them failed, and why, is compared with zero and dropped. The next condition joins three unrelated situations: no element was found, the range could not be read, or the minimum is above the maximum. Whoever looks into a disabled volume slider learns only that IsAvailable() is false.

The operations after opening have the same gap. Unmute and Mute discard the result of snd_mixer_selem_set_playback_switch_all. GetVolume turns an error into -1, SetVolume leaves lastVolume_ alone when the call fails, and HandleEvents returns early. SetVolume also treats a value outside the range exactly like a missing mixer, so a caller with a wrong scale sees a volume that does not move and no explanation.

The silence is partly deliberate, and I want to keep that part. The QuietAlsaErrors comment says that a machine without sound fails the open with many lines, and the class documentation promises that opening prints nothing of libasound's own complaints. Printing our own messages unconditionally would bring noise back on machines where having no mixer is normal. Letting libasound's messages through would break the documented promise, and it would say nothing about our own decisions, such as refusing an element or a range. So I keep the quiet handler and write short messages of our own, only when someone asks for them.

Asking is done through an environment variable, SONVAREK_DEBUG_VOLUME, because the public interface should not grow for this, and because a user can set it on an installed program without rebuilding. An unset or empty variable means no output. I read it at the moment a message is due instead of storing it in a static, so a test can switch it on and off within one process. The lookup costs next to nothing, since it happens only on a failure, a refused value or the end of a successful open.

Most of the failures have the same shape: a libasound call returns a negative int. A small helper that takes the result, a description of the action and its target can log the snd_strerror text and return whether the call succeeded. The conditions can then stay conditions. In particular, the attach, register and load chain keeps its short-circuit order, so a failed attach still prevents the later calls, and the single message names the step that stopped it. Passing the action as a const char* and the target by reference means that no message is built when a call succeeds.

Three messages have no error code behind them and need their own wording: neither Master nor PCM has a playback volume, the range is unusable because the minimum exceeds the maximum, and a requested volume lies outside the range. For the two range cases I include the actual numbers, because they are the evidence. A successful open also deserves a line naming the element, the device and the range, since falling back to PCM explains why a slider seems to control the wrong thing.

Take a device for which snd_mixer_attach returns -ENOENT. Today the constructor returns with mixer_ empty and prints nothing. With the variable set and an English locale, it returns in the same state but prints "master volume: cannot attach to default: No such file or directory" when the device is default. Now take SetVolume(70000) on an element whose range is 0 to 65536. Today it does nothing and says nothing. Afterwards it still does nothing to the mixer, but prints "master volume: ignored volume 70000 outside 0 .. 65536".

The edge cases are mostly about keeping results unchanged. The bounds in SetVolume stay inclusive, so 0 and 65536 are both still accepted in that example. A call on an unavailable object must stay silent, because the constructor has already explained the cause, so the mixer_ check has to come before the range check and before handling events. The success line in the constructor must be written before mixer is moved into mixer_. If HandleEvents keeps failing, each call logs a line again. I accept that in an opt-in mode, because the repetition is itself informative.

The comment on QuietAlsaErrors needs a correction as well. It says that IsAvailable() already says it all, which stops being true once a separate message gives the reason. The class documentation can stay as it is: it speaks of libasound's own complaints, and those remain suppressed while the constructor runs.

A test should capture standard error while constructing the control with a device name that does not exist. With the variable unset or empty, the output must be empty. With it set, there should be one line that starts with "master volume: cannot" and contains the device name. A second test can call SetVolume just above GetMaximum() on a working mixer, expect the ignored value and the range in the output, and check that GetVolume() has not changed. The exact system error text depends on the locale, so I would not pin it down.

@@ -1,4 +1,7 @@
 #include "platform/master_volume.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <alsa/asoundlib.h>
 
@@ -34,8 +37,26 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, va_list) {}
 
+// Writes one line to standard error, but only when SONVAREK_DEBUG_VOLUME is set and not empty:
+// a machine without a usable mixer is no fault, so nothing is said unasked.
+void LogDiagnostic(const std::string& message) {
+  const char* wanted = std::getenv("SONVAREK_DEBUG_VOLUME");
+  if (wanted != nullptr && *wanted != '\0') std::fprintf(stderr, "master volume: %s\n", message.c_str());
+}
+
+// Whether the libasound call that returned `result` succeeded; a failure is logged with its reason.
+bool Succeeded(int result, const char* action, const std::string& target) {
+  if (result >= 0) return true;
+  LogDiagnostic(std::string("cannot ") + action + " " + target + ": " + snd_strerror(result));
+  return false;
+}
+
+std::string RangeText(long minimum, long maximum) {
+  return std::to_string(minimum) + " .. " + std::to_string(maximum);
+}
+
 // Keeps libasound's own messages off standard error on this thread while it lives: a machine
-// without sound fails the open with many lines, and IsAvailable() already says it all.
+// without sound fails the open with many lines, where one from LogDiagnostic, if wanted, will do.
 class QuietAlsaErrors {
  public:
   QuietAlsaErrors() : previous_(SndLibErrorSetLocal(IgnoreAlsaError)) {}
@@ -52,13 +73,14 @@
 MasterVolumeControl::MasterVolumeControl(const std::string& device) {
   QuietAlsaErrors quiet;
   auto mixer = std::make_unique<Mixer>();
-  if (snd_mixer_open(&mixer->handle, 0) < 0) {
+  if (!Succeeded(snd_mixer_open(&mixer->handle, 0), "open a mixer for", device)) {
     mixer->handle = nullptr;
     return;
   }
   // snd_mixer_attach opens the control device without blocking, so reading events never waits.
-  if (snd_mixer_attach(mixer->handle, device.c_str()) < 0 || snd_mixer_selem_register(mixer->handle, nullptr, nullptr) < 0 ||
-      snd_mixer_load(mixer->handle) < 0) {
+  if (!Succeeded(snd_mixer_attach(mixer->handle, device.c_str()), "attach to", device) ||
+      !Succeeded(snd_mixer_selem_register(mixer->handle, nullptr, nullptr), "register simple elements for", device) ||
+      !Succeeded(snd_mixer_load(mixer->handle), "load the elements of", device)) {
     return;
   }
   for (const char* name : {"Master", "PCM"}) {
@@ -68,11 +90,20 @@
       break;
     }
   }
-  if (mixer->element == nullptr ||
-      snd_mixer_selem_get_playback_volume_range(mixer->element, &mixer->minimum, &mixer->maximum) < 0 ||
-      mixer->minimum > mixer->maximum) {
+  if (mixer->element == nullptr) {
+    LogDiagnostic("neither Master nor PCM has a playback volume on " + device);
     return;
   }
+  if (!Succeeded(snd_mixer_selem_get_playback_volume_range(mixer->element, &mixer->minimum, &mixer->maximum),
+                 "read the volume range of", mixer->elementName)) {
+    return;
+  }
+  const std::string range = RangeText(mixer->minimum, mixer->maximum);
+  if (mixer->minimum > mixer->maximum) {
+    LogDiagnostic(mixer->elementName + " has the unusable volume range " + range);
+    return;
+  }
+  LogDiagnostic("using " + mixer->elementName + " on " + device + ", range " + range);
   mixer_ = std::move(mixer);
   lastVolume_ = GetVolume();
 }
@@ -85,13 +116,13 @@
 
 void MasterVolumeControl::Unmute() {
   if (mixer_ && snd_mixer_selem_has_playback_switch(mixer_->element)) {
-    snd_mixer_selem_set_playback_switch_all(mixer_->element, 1);
+    Succeeded(snd_mixer_selem_set_playback_switch_all(mixer_->element, 1), "unmute", mixer_->elementName);
   }
 }
 
 void MasterVolumeControl::Mute() {
   if (mixer_ && snd_mixer_selem_has_playback_switch(mixer_->element)) {
-    snd_mixer_selem_set_playback_switch_all(mixer_->element, 0);
+    Succeeded(snd_mixer_selem_set_playback_switch_all(mixer_->element, 0), "mute", mixer_->elementName);
   }
 }
 
@@ -105,15 +136,24 @@
   if (!mixer_) return -1;
   long value = 0;
   // Channel 0 is the front left channel, or the only one of a mono element.
-  if (snd_mixer_selem_get_playback_volume(mixer_->element, static_cast<snd_mixer_selem_channel_id_t>(0), &value) < 0) {
+  if (!Succeeded(snd_mixer_selem_get_playback_volume(mixer_->element, static_cast<snd_mixer_selem_channel_id_t>(0),
+                                                     &value),
+                 "read the volume of", mixer_->elementName)) {
     return -1;
   }
   return value;
 }
 
 void MasterVolumeControl::SetVolume(long value) {
-  if (!mixer_ || value < mixer_->minimum || value > mixer_->maximum) return;
-  if (snd_mixer_selem_set_playback_volume_all(mixer_->element, value) >= 0) lastVolume_ = value;
+  if (!mixer_) return;
+  if (value < mixer_->minimum || value > mixer_->maximum) {
+    LogDiagnostic("ignored volume " + std::to_string(value) + " outside " + RangeText(mixer_->minimum, mixer_->maximum));
+    return;
+  }
+  if (Succeeded(snd_mixer_selem_set_playback_volume_all(mixer_->element, value), "set the volume of",
+                mixer_->elementName)) {
+    lastVolume_ = value;
+  }
 }
 
 void MasterVolumeControl::SetChangeCallback(std::function<void(long)> callback) { onChange_ = std::move(callback); }
@@ -129,7 +169,8 @@
 }
 
 void MasterVolumeControl::HandleEvents() {
-  if (!mixer_ || snd_mixer_handle_events(mixer_->handle) < 0) return;
+  if (!mixer_) return;
+  if (!Succeeded(snd_mixer_handle_events(mixer_->handle), "handle events for", mixer_->elementName)) return;
   long volume = GetVolume();
   if (volume < 0 || volume == lastVolume_) return;
   lastVolume_ = volume;
